The columns where the Worksheets and Files boxes join the menu bar come from a power of the title number, which fits those two titles only by coincidence, while Utilitys spells out its own sums. State each box's joint placement plainly, in one common way, so the layout can be adjusted safely. The three menus must look as they do today.

PullDown multiplies `inset` by 3 once per title number, so title 1 gets 3 and title 2 gets 9. It then puts the joints at `left + inset` and `left + width - inset - 1`. Nothing about a menu title makes its joints move in by powers of three; the formula just happens to hit the right columns for two titles. Anyone who wants to shift the Files joints by one column has to take the formula apart first. UtilityPullDown writes `left + 3` and `left + width - 4`, which is the same symmetric rule with an inset of 3, but the differing constants hide that.

I want the rule in one place: both joints stand equally far in from the box's side borders. A small local helper, `HangingShape`, takes that distance and builds the `PullDownShape`, and each box states its own distance. Giving both joint columns as literals in PullDown would be shorter, but the joints would then stay put if a caller moved or resized the box. Keeping them relative to `left` and `width` avoids that. The helper stays in an unnamed namespace, because PullDownShape itself needs no change and other code can still fill it in directly.

The program opens Worksheets with left 8 and width 10. Today that gives joints at 11 and 14, and with a distance of 3 the helper gives 8 + 3 = 11 and 8 + 10 - 1 - 3 = 14. Files has left 17 and width 21; the distance of 9 gives 26 and 28, again as now. Utilitys, with left 35 and width 12, keeps 38 and 43. The two footer flags are passed through with their present values.

One difference exists on paper: a title number of 3 yields an inset of 27 today and would yield 9 afterwards. The program calls PullDown with titles 1 and 2, so no menu is affected. A test should pin the joint glyph at both columns of the top border for all three boxes, since those six cells are what a slip in the arithmetic would move.

@@ -22,6 +22,18 @@
 #include "utilities/calendar.h"
 #include "utilities/printer_control.h"
 #include "worksheet/create_flow.h"
+
+namespace {
+
+// The shape of a box whose two joints stand jointInset columns in from its side borders.
+PullDownShape HangingShape(int top, int left, int width, int height, int jointInset,
+                           bool blankFooterFirst, bool footerOnClose) {
+  const int leftJoint = left + jointInset;
+  const int rightJoint = left + width - 1 - jointInset;
+  return {top, left, width, height, leftJoint, rightJoint, blankFooterFirst, footerOnClose};
+}
+
+}  // namespace
 
 void RunPullDown(Machine& m, const PullDownShape& shape, const PullDownItems& items,
                  const std::function<void(int)>& action, std::int16_t& moveRightFlag) {
@@ -60,12 +72,10 @@
 
 void PullDown(Machine& m, int top, int left, int width, int height, int titleNumber,
               const MenuItems& menuItems, std::int16_t& moveRightFlag) {
-  // 3 to the power of the title number: Worksheets hangs from columns 11 and
-  // 14, Files from 26 and 28.
-  int inset = 1;
-  for (int k = 0; k < titleNumber; ++k) inset *= 3;
-  PullDownShape shape{
-      top, left, width, height, left + inset, left + width - inset - 1, titleNumber == 2, true};
+  // Worksheets hangs from columns 11 and 14, Files from 26 and 28.
+  const int jointInset = titleNumber == 1 ? 3 : 9;
+  const PullDownShape shape =
+      HangingShape(top, left, width, height, jointInset, titleNumber == 2, true);
   RunPullDown(
       m, shape, menuItems[static_cast<std::size_t>(titleNumber)],
       [&](int item) {
@@ -87,7 +97,7 @@
                      std::int16_t& moveRightFlag) {
   // With the bar's left 35 and width 12, the joints fall at columns 38 and 43. This box blanks the
   // footer on a choice and leaves the hint line alone on closing.
-  PullDownShape shape{top, left, width, height, left + 3, left + width - 4, true, false};
+  const PullDownShape shape = HangingShape(top, left, width, height, 3, true, false);
   RunPullDown(
       m, shape, menuItems[3],
       [&](int item) {
